The corner drag benchmark reports "cpu s" and "overrun ms" as the cost of resizing the editor, but some of what it measures is its own work. Each mouse event is built while both figures are being taken, and every wait returns to the message loop in one millisecond slices, with a clock read each time. Make the measured stretch lighter, so that the figures reflect the editor more closely. The drag must keep the same path, the same 60 steps and frame pacing, and the same settling time, and both counters must keep their names and meaning.

The measured stretch starts when `cpuStart` is read and ends after the settling wait. Whatever the process does in between goes into "cpu s", and whatever the message thread does between setting `due` and the next check can go into "overrun ms". Ideally only the editor works there. At present the benchmark adds work of its own in two ways: it builds its mouse events there, and it waits in very short slices.

The events come first. `mouse.press (grip)` is evaluated after `start` is taken, and `mouse.drag (reach (i))` is evaluated after `due = nowMs() + frameMs`. The arithmetic in `reach` and the construction of the event are therefore charged to the step, although a real drag would receive an event made elsewhere. The cost per event is probably small, but it falls in exactly the interval that "overrun ms" watches, and nothing in it depends on how the editor responds.

The second cost is `pumpUntil`. It calls `runDispatchLoopUntil (1)` until the end time has come, with a `nowMs()` read and a `getInstance()` call each time round. For the settling wait of 1.5 s that is up to about 1500 entries into the dispatch loop, and a frame with 11.6 ms left takes roughly a dozen. All of this is on the message thread and inside the process time that "cpu s" reports.

For the events, I build the whole sequence once, after the opening wait and before the benchmark loop. The path depends only on the corner's size and on constants, so it is fully known by then. A vector with the press at index 0, the drag of step i at index i and the release last fits the existing loop, whose counter already runs from 1. The factory calls keep their present order of press, drags and release, which matters because `MouseEvents` keeps the press position for the events that follow it. `juce::MouseEvent` can be copied but not assigned, and filling a reserved vector with `push_back` needs no assignment.

For the waits, I ask the dispatch loop to run for the whole milliseconds that are left, with a minimum of one. With 1499.9 ms left, the present code asks for 1 ms and comes back again and again. The new code asks for 1499 ms, and then perhaps once or twice more for 1 ms to cover the remainder. With 11.6 ms left it asks for 11 and then probably for 1. When a step has already overrun and the time left is negative, neither version enters the loop, so an overrun is still seen at once.

I considered sleeping the thread through part of each wait, which would save more. However, it would hold back repaints, timers and results from the art workers that arrive during the sleep, and so change the behaviour being measured. Staying inside the dispatch loop keeps messages handled as they come. JUCE's loop probably still naps briefly whenever its queue is empty, so I do not claim that polling disappears. What goes away is the repeated entry and the clock read around it.

Rounding down is deliberate. Rounding up would ask for 12 ms when 11.6 remain and could start the next step late by design, which would then show up as overrun. Rounding down leaves a remainder below one millisecond for a final short call, and the present code also ends its waits with a 1 ms call. The lateness that the pump itself can add should therefore stay about where it is today, at a millisecond or so.

The step loop also reads the clock twice in a row, once for `worst` and once for the next `due`. I take a single reading, `began`, and use it for both. The previous step's lateness and the new step's deadline then refer to the same instant, which is also what the comment above the loop says: each step is due a frame after the previous one began.

The drag itself must not move. Step 30 gives an offset of 330 pixels across and 330 * 680 / 1100 = 204 down, and step 60 gives 660 and 408, both before and after. From 1100 x 680 that ends at 1760 x 1088, and the existing width check after the loop still catches a drag that falls short. One thing does differ: the events now probably carry times from just before the drag instead of from their own steps. The corner resizer works from the offset to the press position, so this should not matter to it, but a handler that times its drags would need to be checked.

No unit test fits here, because the result is a measurement. The width check pins the width at which the path ends, and the checks before the loop still refuse an editor that is not showing at the opening width. Figures from before and after this change should not be compared directly, since the later ones leave out some of the benchmark's own work. The comment at the top of the file describes what the two counters mean, so it should say this too.

@@ -6,12 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 // What dragging the window corner costs: the editor in a window with JUCE's software renderer,
 // dragged by its corner resizer from 1100 x 680 to 1760 x 1088 in 60 steps, one per 60 Hz display
 // frame, then left 1.5 s to settle. "cpu s" is the process time of all its threads (message thread,
 // art workers and the rest) over the drag and the settling; "overrun ms" the most any step held the
-// message thread beyond its frame, measured as how late the next step could start. Needs a screen
-// that holds the largest window with the size keeper's margins, so that it never refits mid-drag:
+// message thread beyond its frame, measured as how late the next step could start. The drag's mouse
+// events are made before either is measured, and a wait enters the dispatch loop only a few times,
+// to keep the bench's own share of both figures small. Needs a screen that holds the largest window
+// with the size keeper's margins, so that it never refits mid-drag:
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/EditorDragBench
 
 namespace
@@ -24,10 +29,33 @@
 constexpr double settleSeconds = 1.5;
 constexpr int fromWidth = 1100, fromHeight = 680, toWidth = 1760;
 
+// Dispatches messages until endMs. Asks for all the whole milliseconds left at once: entering the
+// loop anew for each one would add to the process time being measured.
 void pumpUntil (double endMs)
 {
-    while (nowMs() < endMs)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    auto* messages = juce::MessageManager::getInstance();
+    for (auto left = endMs - nowMs(); left > 0.0; left = endMs - nowMs())
+        messages->runDispatchLoopUntil (std::max (1, int (left)));
+}
+
+// The drag as the corner's handlers get it: the press at 0, the drag of step i at i, the release last.
+std::vector<juce::MouseEvent> cornerDrag (juce::Component& corner)
+{
+    testing_support::MouseEvents mouse (corner);
+    const juce::Point<float> grip (corner.getWidth() * 0.5f, corner.getHeight() * 0.5f);
+    const auto reach = [grip] (int step)
+    {
+        const auto dx = float ((toWidth - fromWidth) * step) / float (steps);
+        return grip + juce::Point<float> (dx, dx * float (fromHeight) / float (fromWidth));
+    };
+
+    std::vector<juce::MouseEvent> events;
+    events.reserve (size_t (steps) + 2);
+    events.push_back (mouse.press (grip));
+    for (int i = 1; i <= steps; ++i)
+        events.push_back (mouse.drag (reach (i)));
+    events.push_back (mouse.release (reach (steps)));
+    return events;
 }
 
 void dragCorner (benchmark::State& state)
@@ -49,21 +77,16 @@
         return;
     }
 
+    // The corner's handlers, reached as any mouse listener's.
+    juce::MouseListener& handlers = *corner;
+    const auto events = cornerDrag (*corner);
+
     double cpu = 0.0, worst = 0.0;
     for (auto _ : state)
     {
-        testing_support::MouseEvents mouse (*corner);
-        // The corner's handlers, reached as any mouse listener's.
-        juce::MouseListener& handlers = *corner;
-        const juce::Point<float> grip (corner->getWidth() * 0.5f, corner->getHeight() * 0.5f);
-        const auto reach = [grip] (int step)
-        {
-            const auto dx = float ((toWidth - fromWidth) * step) / float (steps);
-            return grip + juce::Point<float> (dx, dx * float (fromHeight) / float (fromWidth));
-        };
         const auto cpuStart = processSeconds();
         const auto start = nowMs();
-        handlers.mouseDown (mouse.press (grip));
+        handlers.mouseDown (events.front());
 
         // Each step is due a frame after the previous one began.
         auto due = start;
@@ -71,14 +94,15 @@
         {
             pumpUntil (due);
             // How far the previous step's work reached past the frame it was given.
-            worst = std::max (worst, nowMs() - due);
+            const auto began = nowMs();
+            worst = std::max (worst, began - due);
             if (i > steps)
                 break;
-            due = nowMs() + frameMs;
-            handlers.mouseDrag (mouse.drag (reach (i)));
+            due = began + frameMs;
+            handlers.mouseDrag (events[size_t (i)]);
         }
 
-        handlers.mouseUp (mouse.release (reach (steps)));
+        handlers.mouseUp (events.back());
         pumpUntil (nowMs() + settleSeconds * 1000.0);
         cpu += processSeconds() - cpuStart;
     }
